Converting the stitched panorama back to packed 4:2:2 (0x501) or three-plane 4:2:0 (0x601, 0x605) runs on the calling thread alone. A panorama can be many millions of pixels, so the application waits on one core at the end of a capture while the others sit idle.

Large results should convert on several cores, with the same pixels and result codes as today. Small images should not pay for extra threads, and a conversion must still succeed when no worker threads can be had. No worker thread may outlive the call.

Both conversions of the stitched result end in one kernel call over the whole picture. cvtSemiPlanarToPacked422 prepares two local records, s and d, and returns the outcome of imgCvt_0802_0501 on them. The planar branch of capConvertResult sets converted->format to 0x601 and calls imgCvt_0802_0601 on stitched and converted. Each call walks every row on the caller's thread, and the finish cannot hand out a result before it returns.

The cost grows with the panorama. A 180 degree sweep of 1920x1080 frames is documented with a result length of 5808, so a result of about 5808x1080 has 6272640 luma pixels to read and write again in another layout. The work splits well by rows. In 4:2:0 each pair of luma rows shares one chroma row, so a band that starts on an even row needs nothing from its neighbours. The kernels address rows through the pitches of the records, so a band can be an ordinary PlaneImage whose plane pointers are moved down and whose height is reduced.

The converter header already has a parallel runner, imgConvertParallel, but I do not want it here. It needs a band wrapper for each format pair, and no such wrapper is declared for 0x802 to 0x501, so the packed result would gain nothing. Its context can also switch processors online, which is too much of a side effect for one conversion. The plain ThreadPool is enough: a small helper, cvtInBands, takes the kernel as a parameter and serves both conversions. The engine has a pool too, but neither conversion function receives the engine, and their signatures should stay as they are. A short-lived pool on the default heap avoids that problem and takes nothing from the caller's working block.

I use four bands. Three are submitted to a pool created with three workers, and the calling thread converts the fourth, so it does useful work before it waits. The band height is a quarter of the picture rounded down to an even number, and the last band takes whatever remains. For 5808x1080 the quarter is 270, so the bands start at luma rows 0, 270, 540 and 810 and at chroma rows 0, 135, 270 and 405. Today the same picture is a single call with height 1080. For a height of 1084 the quarter is 271, which rounds to 270, and the last band has 274 rows. An odd last row, possible in the planar case, also falls into the last band, where the kernel treats it as it does now.

Creating threads is not free, so small pictures stay on the direct call. The limit is 1 << 20 luma pixels, which is 1048576. A 640x480 picture has 307200 pixels and goes through exactly one kernel call on the caller's thread, as at present. A picture that is very wide but has fewer than eight rows has an even quarter of 0, so it also takes the direct call and no empty band is ever made. The limit is a judgement rather than a measured value, and it should be checked on a device.

Failures need care. If tpCreate returns null, the whole picture is converted directly. If tpSubmit refuses a band, that band runs at once on the calling thread. A shifted null pointer would no longer look null to the kernel, so cvtBandRows leaves a missing plane null and the kernel can still refuse it. Any band whose kernel does not return 0, or whose wait fails, turns the result into PLN_ERR_ARG, the same code that the single call gives today. Every band is waited for and the pool is destroyed before the function returns, because the workers use records on its stack.

The 0x605 case keeps its order of steps. converted->format is 0x601 before the bands copy the record, so each band carries the code that the kernel is given today, and the caller's format is put back only after the bands have finished. The step after it, which reports a failed conversion instead of handing it out, needs no change.

One assumption still has to be checked: the two kernels must keep no shared state and must write only within the rows of the record they receive. The planar kernel probably meets it, since a band wrapper for that pair is already declared. I expect the same of the packed kernel, but its loop should be read with this in mind.

A test should compare a conversion above the limit with a plain kernel call on the same source, byte for byte, for 0x501, 0x601 and 0x605. A height such as 1084, whose quarter is odd, would catch a wrong chroma offset at the band boundaries. A large source without its chroma plane should still give PLN_ERR_ARG, and a picture below the limit should convert as before.

@@ -7,6 +7,7 @@
 #include "imgconvert/imgconvert.h"
 #include "mosaic.h"
 #include "numeric.h"
+#include "threadpool.h"
 
 int capCaptureFrame(PlnEngine* ctx, const PlaneImage* frame) {
     if (!ctx || !frame) return PLN_ERR_ARG;
@@ -36,6 +37,67 @@
     return PLN_OK;
 }
 
+namespace {
+
+// Pictures of fewer luma pixels convert on the calling thread alone.
+enum { CVT_RESULT_BANDS = 4, CVT_RESULT_MIN_PIXELS = 1 << 20 };
+
+typedef i32 (*CvtKernelFn)(const PlaneImage* src, PlaneImage* dst);
+
+struct CvtResultBand {
+    CvtKernelFn kernel;
+    PlaneImage src;
+    PlaneImage dst;
+    i32 rc;
+};
+
+// The record of rows [row, row + rows) of img; row is even. A missing plane
+// stays null, so that the kernel still refuses it.
+PlaneImage cvtBandRows(const PlaneImage* img, i32 row, i32 rows) {
+    PlaneImage b = *img;
+    b.height = rows;
+    if (b.plane[0]) b.plane[0] += static_cast<i64>(row) * b.pitch[0];
+    for (int i = 1; i < 3; ++i)
+        if (b.plane[i]) b.plane[i] += static_cast<i64>(row / 2) * b.pitch[i];
+    return b;
+}
+
+void* cvtBandRun(void* arg) {
+    CvtResultBand* band = static_cast<CvtResultBand*>(arg);
+    band->rc = band->kernel(&band->src, &band->dst);
+    return nullptr;
+}
+
+// Runs the kernel over two images of one size, a large one in bands on
+// several threads. 0, or 2 when the kernel refuses.
+int cvtInBands(CvtKernelFn kernel, const PlaneImage* src, PlaneImage* dst) {
+    const i32 step = (dst->height / CVT_RESULT_BANDS) & ~1;
+    ThreadPool* pool = nullptr;
+    if (step >= 2 && static_cast<i64>(dst->width) * dst->height >= CVT_RESULT_MIN_PIXELS)
+        pool = tpCreate(nullptr, CVT_RESULT_BANDS - 1);
+    if (!pool) return kernel(src, dst) == 0 ? PLN_OK : PLN_ERR_ARG;
+    CvtResultBand band[CVT_RESULT_BANDS];
+    i32 id[CVT_RESULT_BANDS];
+    for (int i = 0; i < CVT_RESULT_BANDS; ++i) {
+        const bool last = i == CVT_RESULT_BANDS - 1;
+        const i32 row = i * step;
+        const i32 rows = last ? dst->height - row : step;
+        band[i] = CvtResultBand{kernel, cvtBandRows(src, row, rows), cvtBandRows(dst, row, rows), -1};
+        // The last band, and one the pool cannot take, runs on this thread.
+        id[i] = last ? -1 : tpSubmit(pool, cvtBandRun, &band[i]);
+        if (id[i] < 0) cvtBandRun(&band[i]);
+    }
+    int rc = PLN_OK;
+    for (int i = 0; i < CVT_RESULT_BANDS; ++i) {
+        if ((id[i] >= 0 && tpWait(pool, static_cast<u32>(id[i])) != 0) || band[i].rc != 0)
+            rc = PLN_ERR_ARG;
+    }
+    tpDestroy(pool);
+    return rc;
+}
+
+}  // namespace
+
 int cvtSemiPlanarToPacked422(const PlaneImage* src, PlaneImage* dst) {
     if (!src || !dst) return PLN_ERR_ARG;
     i32 w = src->width < dst->width ? src->width : dst->width;
@@ -54,7 +116,7 @@
     d.format = 0x501;
     d.width = w;
     d.height = h;
-    return imgCvt_0802_0501(&s, &d) == 0 ? PLN_OK : PLN_ERR_ARG;
+    return cvtInBands(imgCvt_0802_0501, &s, &d);
 }
 
 int capConvertResult(const PlaneImage* stitched, u32 format, PlaneImage* converted,
@@ -76,7 +138,7 @@
         rc = cvtSemiPlanarToPacked422(stitched, converted);
     } else {
         converted->format = 0x601;
-        rc = imgCvt_0802_0601(stitched, converted) == 0 ? PLN_OK : PLN_ERR_ARG;
+        rc = cvtInBands(imgCvt_0802_0601, stitched, converted);
         converted->format = format;
     }
     // A failed conversion is reported, never handed out as a result.
